When the atlas has not changed since the last write-out, `WriteMemberFolder` looks only at `member.txt` and leaves the rest of our subfolder unchecked. A map, markers or links file that was deleted, cut short or put back in an older state stays that way. So do newly learned links missing from the links file, and an empty or truncated `member.txt`. The group then reads wrong data from us, or none.

An unchanged atlas should skip the write-out only if our files there still hold what we would write and `member.txt` is whole. Otherwise everything is written again, and any failure is reported as usual.

The shortcut in `WriteMemberFolder` returns early when the subfolder exists, `result.fingerprint` equals `before`, `member.txt` can be read and `result.otherId` is false. The first two conditions say that our atlas is the one we wrote last time. The other two concern a single small file. Nothing in that condition asks whether the map files, the markers file or the links file are still in the folder.

That matters because the folder is not ours alone. A sync engine works in it, and so can anyone with a file manager. If a map file disappears while the player is idle, every later call finds the same fingerprint and a readable `member.txt`, and returns. The gap lasts until the player changes something in the atlas. The other members probably skip us meanwhile, since the sync code only reads a member whose scan is judged `Ready`.

The links have a related problem. The fingerprint is that of the atlas, so it probably says nothing about `links`, which is a separate parameter. A link learned between two known stairs changes `links.text()` but not the fingerprint, and the early return then keeps the old links file. The live file may carry the link for a while, but the full write-out should not depend on that.

The check of `member.txt` is also weaker than it looks. `otherId` is true only if the text contains `id=` and lacks our own id. An empty `member.txt` reads with status `Ok` and contains no `id=`, so `otherId` is false and the file passes as good. The same happens to one cut off before its id line.

The condition I want is that the write-out would change nothing. So I build the list of outgoing files first: each map table under its name, then the markers text, then the links text. The shortcut compares that list with the folder, and the write loop goes through the same list. With one list for both, a file added later cannot be written and yet forgotten by the check.

I consider comparing only presence and size, which is cheaper. It misses the case where the sync engine restores an older copy: a map table has a fixed size, so an old map file is exactly as long as the current one. It also misses a links file that is out of date but of the same length. I therefore compare bytes in `holds`, which calls `lstat` first and reads only a regular file whose length already matches. The reading goes through `readRegularFileInPieces`, so a large map is never loaded whole and the first differing piece ends the comparison.

The cost is that an idle write-out now reads our files back and serializes the markers and links. The markers and links texts are needed for the write anyway, so that work is extra only when the call ends up writing nothing. The maps come to several megabytes, which I find acceptable for something that probably runs on a timer and not per step, though the interval in the sync code still has to be checked.

The other tempting design is to rewrite only the files that differ. I reject it because of how readers notice news. `SquadMemberScan` holds stamps for the four map files and nothing for markers or links, so restoring only the links file would leave every stamp as it was, and members who had already merged us would probably not look again. Writing the whole set gives the maps new modification times. It also keeps the `written=` and `writtenMs=` lines in `member.txt` true for every file beside it.

`member.txt` cannot be compared byte for byte, since it carries the time of the write-out and each call brings a new one. `memberFileStands` asks for three things instead: the file reads with status `Ok`, it has our exact id line, and it ends with the `live=1` line. That line is the last one we write, so a truncated file lacks it. An exact id line also implies that `otherId` is false, so the separate `!result.otherId` test is no longer needed in the condition. `result.otherId` itself is computed as before, because callers read it.

The text of `member.txt` moves into `memberText`, next to the check that relies on its ending, and its bytes stay the same. `ExpectedDevice` already looks for the same id line in the same file, so it shares `readMemberFile` and `namesInstallation`. Its result does not change: it still returns `now` when the id line is found and `before` otherwise.

Take an unchanged atlas, a good `member.txt` and a deleted markers file. Under the present lines `result.fingerprint == before` holds, `written.status` is `Ok` and `otherId` is false, so the function returns and the markers file stays missing. Under the new lines `holds` gets an error from `lstat` for that path and returns false, `allStand` is false, and the full set is written. If instead `member.txt` is empty and all else is intact, the present lines return early as well, while the new ones fail on the id line and write.

Some edge cases in `holds` need care. With no links the expected text may be empty; a file of size zero then matches, because no piece arrives and `at` equals zero. A mismatch in the final piece still brings `at` up to the full length, so the result also depends on the `same` flag. A file that grows between `lstat` and the read sets `cutShort` and counts as different. A symbolic link in a file's place never matches, even if its target has the right bytes.

That last case changes what a caller sees. If someone swaps one of our files for a link while the atlas is unchanged, the present code says nothing. Now the write-out runs, `replaceFileIn` refuses the link, and `result.problem` names the file. The remaining files are rewritten on each such call until the link is gone. I accept that, because the folder really is broken for the group, and the user has to be told in order to fix it.

A test should first pin down the quiet case: a second call with the same atlas, the same links and a later `writtenAt` leaves `member.txt` with its old time. It should then delete one file, overwrite a map with other bytes of equal length, add a link without touching the atlas, and empty `member.txt`, each time passing the last fingerprint as `before`. After each of these the files should hold the expected bytes and `problem` should be empty. The returned fingerprint should be the same throughout, since the atlas never changes.

@@ -16,6 +16,11 @@
 namespace veldor {
 namespace {
 
+constexpr const char* kMemberFileName = "member.txt";
+constexpr std::size_t kMemberFileMax = 4096;
+// How our member.txt ends: one that ends otherwise was cut short, or is from an older copy of the program.
+constexpr std::string_view kMemberFileEnd = "\nlive=1\n";
+
 bool endsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -51,6 +56,29 @@
         tell("размер " + std::to_string(st.st_size) + " байт, а не " + std::to_string(file.size));
     return SquadFileStamp{static_cast<std::uint64_t>(st.st_size),
                           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000};
+}
+
+// Whether a regular file stands at `path` (a link is none) and holds exactly `bytes`.
+bool holds(const std::string& path, std::string_view bytes)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (static_cast<std::size_t>(st.st_size) != bytes.size())
+        return false;
+    std::size_t at = 0;
+    bool same = true;
+    const StreamedFile file = readRegularFileInPieces(
+        path,
+        [&](std::string_view piece) {
+            same = piece.size() <= bytes.size() - at && bytes.substr(at, piece.size()) == piece;
+            at += piece.size();
+            return same;
+        },
+        bytes.size());
+    return file.status == ReadStatus::Ok && !file.cutShort && same && at == bytes.size();
 }
 
 // The alphabet of a letter: 1 Latin, 2 Greek, 3 Cyrillic; 0 for anything else.
@@ -98,6 +126,61 @@
             c += 32;
     }
     return out;
+}
+
+// A file of a full write-out; the bytes belong to the atlas or to a text that outlives the list.
+struct OutgoingFile
+{
+    std::string name;
+    std::string_view bytes;
+};
+
+// The files of a full write-out in the order they are written, all but member.txt, which differs every time.
+std::vector<OutgoingFile> outgoingFiles(const Atlas& atlas, std::string_view markers, std::string_view links)
+{
+    std::vector<OutgoingFile> files;
+    for (const MapFileInfo& file : MapFiles()) {
+        const auto bytes = atlas.bytes(file.table);
+        files.push_back({file.name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}});
+    }
+    files.push_back({kMarkersFileName, markers});
+    files.push_back({LevelLinks::kFileName, links});
+    return files;
+}
+
+// Whether our subfolder `own` still holds all of `files` as they would be written now.
+bool allStand(const std::string& own, const std::vector<OutgoingFile>& files)
+{
+    return std::all_of(files.begin(), files.end(),
+                       [&own](const OutgoingFile& file) { return holds(own + "/" + file.name, file.bytes); });
+}
+
+std::string memberText(const MemberFiles& member)
+{
+    std::string text = "name=" + member.name + "\nversion=" + member.version + "\nwritten=" + member.writtenAt +
+                       "\nid=" + member.id + "\nstartedMs=" + std::to_string(member.startedMs) +
+                       "\nwrittenMs=" + std::to_string(member.writtenMs);
+    text += kMemberFileEnd;
+    return text;
+}
+
+SmallFile readMemberFile(const std::string& own)
+{
+    return readSmallRegularFile(own + "/" + kMemberFileName, kMemberFileMax);
+}
+
+// Whether the text of a member.txt names the installation `id`.
+bool namesInstallation(const std::string& text, const std::string& id)
+{
+    return text.find("\nid=" + id + "\n") != std::string::npos;
+}
+
+// Whether the member.txt read is ours and whole. Its times differ from one write-out to the next, so it is not
+// compared with what would be written now.
+bool memberFileStands(const SmallFile& written, const std::string& id)
+{
+    return written.status == ReadStatus::Ok && namesInstallation(written.bytes, id) &&
+           endsWith(written.bytes, kMemberFileEnd);
 }
 
 bool sameOrInside(const std::filesystem::path& inner, const std::filesystem::path& outer)
@@ -245,8 +328,8 @@
 {
     if (now == 0 || before == 0 || now == before)
         return before;
-    const SmallFile mine = readSmallRegularFile(own + "/member.txt", 4096);
-    return mine.status == ReadStatus::Ok && mine.bytes.find("\nid=" + id + "\n") != std::string::npos ? now : before;
+    const SmallFile mine = readMemberFile(own);
+    return mine.status == ReadStatus::Ok && namesInstallation(mine.bytes, id) ? now : before;
 }
 
 std::string UnreachableText(const std::string& folder, std::uint64_t device, std::uint64_t expected)
@@ -327,27 +410,25 @@
         return result;
     }
     removeTemporariesIn(folder);
-    const SmallFile written = readSmallRegularFile(own + "/member.txt", 4096);
+    const SmallFile written = readMemberFile(own);
     result.otherId = written.status == ReadStatus::Ok && written.bytes.find("id=") != std::string::npos &&
                      written.bytes.find("id=" + member.id) == std::string::npos;
-    if (state == OwnFolder::Folder && result.fingerprint == before && written.status == ReadStatus::Ok &&
-        !result.otherId)
-        return result; // nothing new since the last write-out
+    const std::string markers = SerializeMarkers(atlas);
+    const std::string linksText = links.text();
+    const std::vector<OutgoingFile> files = outgoingFiles(atlas, markers, linksText);
+    if (state == OwnFolder::Folder && result.fingerprint == before && memberFileStands(written, member.id) &&
+        allStand(own, files))
+        return result; // nothing new since the last write-out, and all of it is still there
+    // One file lost or changed there has them all written again: the others look only at the map files' stamps to
+    // see that there is something to read.
     MapFilesReport report;
-    const auto put = [&](const std::string& file, const void* data, std::size_t size) {
-        if (const FileResult r = replaceFileIn(folder, file, data, size, 0644); !r.ok)
+    const auto put = [&](const std::string& file, std::string_view bytes) {
+        if (const FileResult r = replaceFileIn(folder, file, bytes.data(), bytes.size(), 0644); !r.ok)
             report.problems.push_back({file, r.error, r.kind});
     };
-    for (const MapFileInfo& file : MapFiles())
-        put(file.name, atlas.bytes(file.table).data(), atlas.bytes(file.table).size());
-    const std::string markers = SerializeMarkers(atlas);
-    put(kMarkersFileName, markers.data(), markers.size());
-    const std::string linksText = links.text();
-    put(LevelLinks::kFileName, linksText.data(), linksText.size());
-    const std::string text = "name=" + member.name + "\nversion=" + member.version + "\nwritten=" + member.writtenAt +
-                             "\nid=" + member.id + "\nstartedMs=" + std::to_string(member.startedMs) +
-                             "\nwrittenMs=" + std::to_string(member.writtenMs) + "\nlive=1\n";
-    put("member.txt", text.data(), text.size());
+    for (const OutgoingFile& file : files)
+        put(file.name, file.bytes);
+    put(kMemberFileName, memberText(member));
     if (!report.ok())
         result.problem = report.message("в папке " + shown + " не записаны:");
     return result;
